When this machine's iconv gives a character that cp932's or gbk's tables cannot hold, write_code_page_tables stops at the first one. Its message doesn't say which pair of bytes is at fault or which requirement it breaks, and it prints the code point after "U+" in decimal. By then OUTPUT has already been overwritten with an incomplete source. One failed run should instead report the problems of both pages, with bytes and code points in hexadecimal and the reason for each. Long lists may be cut short with a count. OUTPUT must stay untouched in that case, and successful runs must write exactly what they write today.

The program has two ways to reject what the converter returns. While it fills the doubles, a pair is refused if its trail is below kFirstTrail, if its lead already has an entry in singles, if it decodes to 0, or if it decodes to something above 0xFFFF. While it walks the Unicode scalars, an encoding is refused if it is longer than two bytes, or if it has two bytes and the first is below kFirstLead. Both places call fail, which throws, so the run ends at the first refusal.

The message for a pair is the weaker of the two. It says that a two-byte character lies outside the table and names only the page. Four different conditions lead to that one sentence, and neither the lead, the trail nor the decoded character is in it. Whoever reads it has to add a print and run the program again just to learn which condition failed.

The message for an encoding does try to identify the character, but it builds the text from "U+" and std::to_string, which prints decimal. Suppose the converter gave the three bytes 8F A2 EB for the euro sign, U+20AC, on the Gbk page. Today the message is "Gbk: the bytes of U+8364 lie outside the table". U+8364 is a valid code point of its own, a different character, so the text misleads rather than merely being awkward.

With the new code the same input gives the line "Gbk: U+20AC encodes to 8F A2 EB, more than two bytes". For a pair, suppose 81 30 decoded to some character on the Cp932 page. Today that yields "Cp932: a two-byte character lies outside the table", and the new line is "Cp932: 81 30 has a trail byte below 40". Bytes are written in hexadecimal without a prefix because the comments in this program already write them that way.

The second problem is the order of work in main. It opens OUTPUT before any page is converted, and opening an ofstream for writing truncates the file. writePage puts its arrays out only once the page is complete, so a refusal in Cp932 leaves just the heading, and a refusal in Gbk leaves the heading plus the finished Cp932 tables. Either way a good file from an earlier run is gone, and what replaces it is an incomplete C++ source.

Both problems have the same remedy: separate working out a page from writing it. I turn the present writePage into readPage, which returns the four arrays and whatever did not fit, and I keep the name writePage for the part that only prints. main can then read both pages, decide whether the result is usable, and open OUTPUT only after that. An exception thrown while a page is being read also comes before the file is touched.

I considered writing to a temporary file and renaming it over OUTPUT. That would protect the old file, but it would still stop at the first problem, and it adds a second path to clean up. Holding the tables in memory costs little, since the vectors are built in full before they are printed even now. The only difference is that both pages exist at once.

Collecting problems instead of throwing means the loops must go on safely after a refusal. A pair with a trail below kFirstTrail must not reach the assignment into doubles, because trail - kFirstTrail is unsigned and would wrap, which puts the index among the entries of the lead before, or far past the end of the array when the lead is 80. So every refused pair is recorded and then skipped with continue. A refused encoding is skipped in the same way, before value is assembled, which also avoids shifting by more bits than a 32-bit number has when the encoding is long.

Skipping a pair does not cause false reports later. Its character is simply absent from the derived map unless other bytes decode to it, so the encoding walk treats it as an exception if it encodes to something acceptable. Those arrays are never printed, because any recorded problem stops the run before OUTPUT is opened. A pair that breaks several conditions gets one line with the first reason in the order the conditions have today, which is enough to find it.

The number of problems needs a bound. If one byte is both a character alone and a lead, each pair it leads is a problem, and that can be more than a hundred lines from a single cause. I therefore list 20 for each page and finish with a line such as "Gbk: and 44 more". The limit applies per page rather than to the whole report, so that a long list for Cp932 cannot push out the first findings for Gbk.

The reports are joined into one text and passed to fail, so the existing catch in main still prints the program name first and returns 1. The heading says that characters do not fit the tables, and each finding follows on its own indented line with the page's name in front. Anything that matches the old sentences in a build log would notice, but the exit status and the stream stay as they are.

The generated source has to stay identical, because CodePageTable reads it with the matching index formula and search. The heading, the order of Cp932 and Gbk, the array names, the types and the closing lines are all printed by the same expressions as before, only with the arrays taken from the returned structure. The conditions for acceptance do not change either, so a converter that passes today passes afterwards with the same numbers.

A failure while writing is a separate case, and I leave it alone. If the disk fills up, OUTPUT can still be incomplete, and the check after close still reports that it could not be written. If OUTPUT cannot be opened, the same check reports it, as it does now.

A test should first compare the output of a successful run byte for byte with the output from before the change. The failure side needs a converter that misbehaves, which a small substitute for CodePageConverter at link time could provide: one bad pair in each page, one encoding of three bytes, and one page with more than 20 problems. It should pin down that both pages appear, that U+20AC is printed in hexadecimal, that the remainder is counted correctly, that the status is 1, and that an existing OUTPUT keeps its content.

@@ -2,7 +2,8 @@
 // gbk as this machine's iconv (glibc's) converts them through
 // CodePageConverter, a character at a time, in both directions:
 // CodePageTable's data. Built and run on the build machine, also for the
-// web build, whose own converter differs.
+// web build, whose own converter differs. When characters do not fit the
+// tables, it says which and why, and leaves OUTPUT as it was.
 
 #include "text/CodePageConverter.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrails = 0x100 - kFirstTrail;
 constexpr char32_t kLastScalar = 0x10FFFF;
+// How many misfits a report lists for each page: one byte that wrongly leads pairs can alone make
+// more than a hundred.
+constexpr std::size_t kMostListed = 20;
 
 // main catches this, prints the text and returns 1.
 void fail(const std::string& text) {
@@ -37,12 +42,68 @@
     out << "\n};\n";
 }
 
+// "U+20AC".
+std::string characterText(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// "82 A0".
+std::string bytesText(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// What does not fit one page's tables, gathered so that a run need not stop at the first.
+class Misfits {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= kMostListed) {
+            listed_.push_back(text);
+        }
+    }
+
+    // A line for each one listed and one for the rest; empty when everything fits.
+    std::string report(const std::string& page) const {
+        std::string lines;
+        for (const std::string& text : listed_) {
+            lines += "\n  " + page + ": " + text;
+        }
+        if (count_ > listed_.size()) {
+            lines += "\n  " + page + ": and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// One page's arrays, to be written only when misfits reports nothing.
+struct PageTables {
+    std::string name;
+    std::vector<std::uint32_t> singles;
+    std::vector<std::uint32_t> doubles;
+    std::vector<std::uint32_t> exceptionCharacters;
+    std::vector<std::uint32_t> exceptionBytes;
+    Misfits misfits;
+};
+
 // name is the page's in the tables' names.
-void writePage(std::ofstream& out, tmb::CodePage page, const std::string& name) {
+PageTables readPage(tmb::CodePage page, const std::string& name) {
     // The converter has to be built without TMB_CODE_PAGE_TABLES here, or it would read the very
     // tables this program writes.
     tmb::CodePageConverter converter(page);
     const std::uint32_t none = 0xFFFFFFFF;
+    Misfits misfits;
     std::vector<std::uint32_t> singles(256, none);
     for (unsigned byte = 0; byte < 256; ++byte) {
         // A lead byte alone does not decode, so its entry keeps the mark for none.
@@ -55,7 +116,8 @@
         // Trails are tried from 0, not from 40, so that a pair below the table's range is reported
         // instead of lost.
         for (unsigned trail = 0; trail < 0x100; ++trail) {
-            const auto character = converter.decodeCharacter(std::string{char(lead), char(trail)});
+            const std::string pair{char(lead), char(trail)};
+            const auto character = converter.decodeCharacter(pair);
             // Two bytes that are a character each decode to two characters, which decodeCharacter
             // refuses, so they are passed over here.
             if (!character) {
@@ -64,9 +126,19 @@
             // The reader depends on each of these: trails start at 40, a byte that is a character
             // alone never leads a pair, 0 is free to mark an empty entry, and a character fits in
             // 16 bits.
-            if (trail < kFirstTrail || singles[lead] != none || *character == 0 ||
-                *character > 0xFFFF) {
-                fail(name + ": a two-byte character lies outside the table");
+            std::string reason;
+            if (trail < kFirstTrail) {
+                reason = " has a trail byte below 40";
+            } else if (singles[lead] != none) {
+                reason = " starts with a byte that is a character alone";
+            } else if (*character == 0) {
+                reason = " decodes to U+0000, which marks an empty entry";
+            } else if (*character > 0xFFFF) {
+                reason = " decodes to " + characterText(*character) + ", more than 16 bits";
+            }
+            if (!reason.empty()) {
+                misfits.add(bytesText(pair) + reason);
+                continue;
             }
             doubles[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] = *character;
         }
@@ -105,8 +177,10 @@
             // Some characters (variation selectors) convert to no bytes at all.
             if (bytes->size() > 2 ||
                 (bytes->size() == 2 && static_cast<unsigned char>((*bytes)[0]) < kFirstLead)) {
-                fail(name + ": the bytes of U+" + std::to_string(character) +
-                     " lie outside the table");
+                misfits.add(characterText(character) + " encodes to " + bytesText(*bytes) +
+                            (bytes->size() > 2 ? ", more than two bytes"
+                                               : ", whose first byte is below 80"));
+                continue;
             }
             // The bytes 82 A0 become 2 << 16 | 82 << 8 | A0 = 282A0. An empty result becomes 0,
             // which stays distinct from the mark for none.
@@ -124,17 +198,27 @@
             exceptionBytes.push_back(value);
         }
     }
-    const std::string prefix = std::string("k") + name;
-    writeNumbers(out, "char32_t", (prefix + "Singles").c_str(), singles);
-    writeNumbers(out, "std::uint16_t", (prefix + "Doubles").c_str(), doubles);
-    writeNumbers(out, "char32_t", (prefix + "ExceptionCharacters").c_str(), exceptionCharacters);
-    writeNumbers(out, "std::uint32_t", (prefix + "ExceptionBytes").c_str(), exceptionBytes);
+    return {name,
+            std::move(singles),
+            std::move(doubles),
+            std::move(exceptionCharacters),
+            std::move(exceptionBytes),
+            std::move(misfits)};
+}
+
+void writePage(std::ofstream& out, const PageTables& tables) {
+    const std::string prefix = "k" + tables.name;
+    writeNumbers(out, "char32_t", (prefix + "Singles").c_str(), tables.singles);
+    writeNumbers(out, "std::uint16_t", (prefix + "Doubles").c_str(), tables.doubles);
+    writeNumbers(out, "char32_t", (prefix + "ExceptionCharacters").c_str(),
+                 tables.exceptionCharacters);
+    writeNumbers(out, "std::uint32_t", (prefix + "ExceptionBytes").c_str(), tables.exceptionBytes);
     // The table closes the unnamed namespace first, because CodePageTable.h declares it extern and
     // other sources must be able to link to it; the arrays stay private. The namespace is opened
     // again for the next page, and main closes the last one.
-    out << "} // namespace\n\nconst CodePageTableData k" << name << "Table{" << prefix
+    out << "} // namespace\n\nconst CodePageTableData " << prefix << "Table{" << prefix
         << "Singles, " << prefix << "Doubles, " << prefix << "ExceptionCharacters, " << prefix
-        << "ExceptionBytes, " << exceptionCharacters.size() << "};\n\nnamespace {\n\n";
+        << "ExceptionBytes, " << tables.exceptionCharacters.size() << "};\n\nnamespace {\n\n";
 }
 
 } // namespace
@@ -146,12 +230,19 @@
         return 2;
     }
     try {
+        // Opening OUTPUT empties it, so both pages have to be read and found to fit before that.
+        const PageTables cp932 = readPage(tmb::CodePage::Cp932, "Cp932");
+        const PageTables gbk = readPage(tmb::CodePage::Gbk, "Gbk");
+        const std::string report = cp932.misfits.report(cp932.name) + gbk.misfits.report(gbk.name);
+        if (!report.empty()) {
+            fail("characters do not fit the tables:" + report);
+        }
         std::ofstream out(argv[1], std::ios::binary);
         out << "// Written by write_code_page_tables from this machine's iconv.\n\n"
                "#include \"text/CodePageTable.h\"\n\n"
                "namespace tmb {\n\nnamespace {\n\n";
-        writePage(out, tmb::CodePage::Cp932, "Cp932");
-        writePage(out, tmb::CodePage::Gbk, "Gbk");
+        writePage(out, cp932);
+        writePage(out, gbk);
         out << "} // namespace\n\n} // namespace tmb\n";
         // Closing writes out what is still buffered, so the check has to come after it. It also
         // catches a file that could not be opened, since writes to a failed stream do nothing.
